Scripts can set up a GameObject but cannot undo or inspect much of that setup. A listener added with AddListener cannot be taken out again, the number of particle systems can only be found by probing GetParticleSystemByIndex until it gives nil, and neither the cursor name nor whether the object currently shows its cursor can be read. Please give scripts RemoveListener, GetParticleSystemCount, GetParticleSystems (a table that works with ipairs), GetCursorName and IsShowingCursor on GameObject, so that they need not keep their own records. The existing script methods must behave as they do now.

The registration of GameObject is lopsided. It binds AddListener, two forms of AddParticleSystem and SetCursorName, which all change the object, but on the reading side it offers only GetParticleSystemByIndex and GetBounds. The C++ class already has the counterparts: RemoveListener, GetParticleSystemCount, GetCursorName and GetSavedCursor are all public members of GameObject. The need is therefore for script access, not for new behaviour in the object itself.

The listener gap matters most. A script that calls object:AddListener("InputEvent.Mouse.LeftDown", "OnClick", handler) has no matching call today, because object:RemoveListener is not bound here and calling it is probably just a call of a nil value. GameObject::RemoveListener takes the event type and the script object, and it takes out the first listener that AddListener made for that pair. Its parameters are of the same types that the AddListener binding already converts, so I bind the member straight, without a wrapper. If a script adds the same handler twice for one type, it has to remove it twice, and I leave that rule as the class defines it.

For the particle systems, take an object with 2 of them. Under the present lines a script learns the number by asking for index 0, then 1, then 2, and by treating the nil at 2 as the end. That refusal probably writes a log line as well, since an index out of range is normally a script mistake, so an ordinary loop would look like an error. With the new lines GetParticleSystemCount() gives 2 and no index out of range is ever asked for.

The count gets a small wrapper instead of a direct binding because the member returns size_t. Whether luabind converts that type depends on which integer type size_t is on the platform, and I do not want the script interface to rest on that. A double is what a script number is, and the index check already converts the count to double for its comparison. I let that check use the wrapper too, so the number a script reads and the bound its index is tested against come from one place. The value compared is unchanged: with 2 systems, 0 and 1 still pass, while 2, -1 and 0.5 still give nil.

A count alone would be enough for a loop, but scripts would then have to write a loop from 0 to count - 1, which is easy to get wrong in a language whose tables start at 1. GetParticleSystems therefore builds a new table in creation order. For the object with 2 systems the table has entries 1 and 2, and they are the systems that GetParticleSystemByIndex gives for 0 and 1. An object without systems gives an empty table, not nil, so ipairs works on the result without a test first. I considered making GetParticleSystemByIndex count from 1 instead, but that would break the scripts that use it today.

The table is a snapshot. A system added after the call is not in it, and a script that changes the table does not change the object. Its entries are plain pointers, as is the convention for engine-owned objects, so the table does not keep a system alive. That is the same limit a script already has with the result of GetParticleSystemByIndex, and I state it in the comment because a table invites keeping.

For the cursor, GetCursorName can be bound directly, since luabind hands a string to Lua as a copy. For the other question I do not expose GetSavedCursor itself: the saved cursor is the one to restore when the mouse leaves, not the one the object shows, and a script holding it would have little proper use for it. The class defines that pointer as non-null exactly while the object shows its own cursor, so IsShowingCursor answers just that as a boolean.

The existing bindings keep their names, functions and relative order, and no new name replaces one bound here. The opening comment lists the reasons for having wrappers, and conversion and gathering into a table are new reasons, so it has to be extended.

Tests should add a listener from a script, dispatch, remove it and check that a second dispatch does not reach it, and also remove a listener from inside its own handler. They should check the count and the table for zero and two systems, including that entry 1 equals index 0. For the cursor, they should read back a name that was set, and see IsShowingCursor change from false to true on entering and back to false on leaving.

@@ -1,8 +1,10 @@
 /*
  * Makes game objects usable from scripts as the class "GameObject", which inherits the script
  * methods of the sprite and of the dispatcher. Some names are bound straight to the object's
- * methods; small wrappers stand in where an overload must be picked, a script number checked or a
- * result copied. Construction is refused, so a script gets its objects from a screen.
+ * methods; small wrappers stand in where an overload must be picked, a script number checked, or a
+ * result copied, converted or gathered into a table. A script can take out a listener it added and
+ * ask for the object's particle systems and cursor, so it need not keep records of its own.
+ * Construction is refused, so a script gets its objects from a screen.
  */
 #include "foundation/Log.h"
 #include "foundation/LuaApi.h"
@@ -35,11 +37,19 @@
     return object->AddParticleSystem(infoName, sprite, emitFromArea);
 }
 
+// A double, as script numbers are: whether luabind converts size_t depends on the integer type
+// behind it. The index check below uses the same value, so a script that stays under the count it
+// was given is never refused.
+double GetParticleSystemCount(const GameObject* object)
+{
+    return static_cast<double>(object->GetParticleSystemCount());
+}
+
 // Script numbers may be negative, fractional or not numbers at all: only a
 // whole index of an existing system gives one, anything else nil.
 wf::ParticleSystem* GetParticleSystemByIndex(const GameObject* object, double index)
 {
-    const double count = static_cast<double>(object->GetParticleSystemCount());
+    const double count = GetParticleSystemCount(object);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. With 2
     // systems, 0 and 1 pass while 2, -1 and 0.5 give nil.
     if (!(index >= 0 && index < count) || std::floor(index) != index)
@@ -53,10 +63,33 @@
     return object->GetParticleSystemByIndex(static_cast<size_t>(index));
 }
 
+// The object's systems in creation order, as a new table that starts at 1 so that # and ipairs work
+// on it: entry i is what GetParticleSystemByIndex gives for i - 1. Without systems the table is
+// empty. It is a snapshot of plain pointers: a system added later is not in it, and it keeps no
+// system alive. luabind fills in the state; scripts pass the object only.
+luabind::object GetParticleSystems(const GameObject* object, lua_State* L)
+{
+    luabind::object systems = luabind::newtable(L);
+    const size_t count = object->GetParticleSystemCount();
+    for (size_t index = 0; index < count; ++index)
+    {
+        wf::ParticleSystem* system = object->GetParticleSystemByIndex(index);
+        systems[static_cast<int>(index) + 1] = system;
+    }
+    return systems;
+}
+
 // A copy: the script's rectangle does not depend on the object's life.
 ph::Rect GetBounds(const GameObject* object)
 {
     return object->GetBounds();
+}
+
+// Only the answer goes to the script. The saved cursor itself is the one to restore when the mouse
+// leaves, not the one the object shows.
+bool IsShowingCursor(const GameObject* object)
+{
+    return object->GetSavedCursor() != nullptr;
 }
 
 } // namespace
@@ -67,11 +100,16 @@
     module(L)[class_<GameObject, bases<wf::SpriteElement, EventDispatcher>>("GameObject")
                   .def("__init", &ph::RefuseScriptConstruction<kNoConstructor>)
                   .def("AddListener", &GameObject::AddListener)
+                  .def("RemoveListener", &GameObject::RemoveListener)
                   .def("AddParticleSystem", &AddParticleSystemByTexture)
                   .def("AddParticleSystem", &AddParticleSystemBySprite)
                   .def("GetParticleSystemByIndex", &GetParticleSystemByIndex)
+                  .def("GetParticleSystemCount", &GetParticleSystemCount)
+                  .def("GetParticleSystems", &GetParticleSystems)
                   .def("GetBounds", &GetBounds)
                   .def("SetCursorName", &GameObject::SetCursorName)
+                  .def("GetCursorName", &GameObject::GetCursorName)
+                  .def("IsShowingCursor", &IsShowingCursor)
                   .def("AttachJumpTo", &GameObject::AttachJumpTo)
                   .def("ReplaceBy", &GameObject::ReplaceBy)];
 }
